With --samples, the line on stderr that explains why a track's listing stopped early describes only the sample tables. In a fragmented movie the walk goes on into the movie fragments, and a fault there is still blamed on the tables, for example "0 samples, the sample tables end after 120". A file cut off inside a fragment is reported as a numbered sample past the end of the file, though the walk may never have reached such a sample. For malformed or truncated fragments, the line should name the fragments and say how many samples were listed, and how many of those came from fragments. Reports about the sample tables should keep their wording.

ReportEarlyEnd chooses its message from three values: the result that ended the walk, the index of the last sample given, and the counts in the track's media. Its two messages for kMovieErrMalformed both speak of m->sampleCount and the tables, and its message for kMovieErrEndOfInput names sample given + 1. That fits a movie whose samples are all described by 'moov'. The sample walk does more than that, though: it gives the samples of 'moov' first and then those of the 'moof' fragments that follow, with one index running through both.

The wrong message follows directly from that. Take a fragmented movie whose tables are empty, so that sampleCount and sampleSizeCount are both 0, and let the walk return kMovieErrMalformed after 120 fragment samples. The first condition fails because 120 is not equal to 0, so the second message prints "track 1: 0 samples, the sample tables end after 120". The tables had nothing to do with it, and the two numbers contradict each other. With the new branch the same input prints "track 1: malformed movie fragment after 120 samples, 120 of them from fragments".

The end-of-file message is wrong in a subtler way. The walk returns kMovieErrEndOfInput both when a sample's bytes lie past the end of the input and when the input ends inside a fragment. With 100 samples in the tables and 30 given from fragments, the present line says "track 1: sample 131 lies past the end of the file". If the file is cut inside the fragment's own header, nothing has established that sample 131 exists. The new line says "track 1: the file ends in a movie fragment after 130 samples, 30 of them from fragments", which is true in both situations.

To tell the two places apart I compare given with m->sampleCount. Once given has reached that count, every sample of the tables has been delivered, so whatever stopped the walk came after them. The more obvious candidate is the fragment field of the last MovieSample, but it misses a case: if the very first fragment is broken, the last sample given still belongs to the tables, or there is no sample at all. The count covers that case, because given equal to sampleCount already qualifies.

The count alone is slightly too generous, because a movie without fragments can have a sampleCount of 0 and still have malformed tables. I therefore also require t->movie->fragmented, which is set when 'moov' holds an 'mvex'. A movie without it keeps its present messages. One ambiguity remains: a fragmented movie with empty tables that are themselves inconsistent would be attributed to its fragments. The walk returns the same code for both faults, so the report has nothing further to go on.

The new branch takes only kMovieErrMalformed and kMovieErrEndOfInput. Any other result, such as a read error, still reaches the final message with its number, which is accurate wherever the walk stopped. An allocation failure from the tools' heap shares the value -1 with kMovieErrMalformed, so it is still described as malformed data, as it is today. Separating those two would need a distinct code from the allocator, and that is a different matter.

I put the two fragment messages in a small function of their own, so that the chain in ReportEarlyEnd stays readable. The function subtracts sampleCount from given, and the subtraction cannot wrap because the function is called only when given is at least that large. The test has to come first in the chain, since the general kMovieErrMalformed message would otherwise catch the fragment case. The missing-sizes message requires given to be below sampleCount, so it never competes with the new branch. The comments on sampleCount and on given should state the property that the comparison relies on.

A test should pin down a fragmented file with a malformed later fragment, one whose first fragment is malformed so that given equals sampleCount, and one truncated inside a fragment header. It should also keep the table messages fixed: with 100 samples and 80 sizes, a walk that ends malformed after sample 80 must still print "100 samples, sizes for 80 only", even when the movie is fragmented, because 80 is below 100.

@@ -3,6 +3,9 @@
 // movieinfo --samples FILE   one JSON line per sample of every track, in decode order: track,
 //                            index, size, offset, dts, pts, duration, key
 // A file that the parser rejects prints "error <code>" on stderr and exits with 1.
+// With --samples, a track whose listing stops early gets one line on stderr. It tells a fault in
+// the sample tables of 'moov' from one in the movie fragments that follow, or gives the error
+// code when the cause is neither malformed data nor the end of the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -112,7 +115,8 @@
     json.member("chunkOffsets64", media->chunkOffsets64 != nullptr);
     json.member("sampleSizeCount", media->sampleSizeCount);
     // This can be larger than "sampleSizeCount" when the file has sizes for only some of its
-    // samples, a case that ReportEarlyEnd() names.
+    // samples, a case that ReportEarlyEnd() names. The samples of movie fragments are not counted
+    // in it, which lets that function tell where a walk stopped.
     json.member("sampleCount", media->sampleCount);
     json.member("syncSampleCount", media->syncSampleCount);
     json.member("sampleToChunkCount", media->sampleToChunkCount);
@@ -191,6 +195,23 @@
     json.endObject();
 }
 
+// The report for a walk that had given every sample of the sample tables and then stopped in the
+// movie fragments; `given` is at least the media's sampleCount. Both messages count the samples
+// given and name no next one: the file may end inside a fragment's own header, before anything
+// is known of a further sample.
+void ReportFragmentEnd(const MovieTrack *t, int end, uint64_t given) {
+    const uint64_t fromFragments = given - t->media->sampleCount;
+    if (end == kMovieErrMalformed)
+        std::fprintf(stderr, "track %u: malformed movie fragment after %llu samples, %llu of them from fragments\n",
+                     t->trackID, static_cast<unsigned long long>(given),
+                     static_cast<unsigned long long>(fromFragments));
+    else
+        std::fprintf(stderr,
+                     "track %u: the file ends in a movie fragment after %llu samples, %llu of them from fragments\n",
+                     t->trackID, static_cast<unsigned long long>(given),
+                     static_cast<unsigned long long>(fromFragments));
+}
+
 // Why a track's walk ended before its last sample, on stderr (the listing goes on with the
 // next track).
 void ReportEarlyEnd(const MovieTrack *t, int end, uint64_t given) {
@@ -201,7 +222,13 @@
     // missing sizes. If it ends after sample 50, some other table ran out and the second message
     // is used. Past the end of the file, the sample named is the one after the last given, here
     // 51.
-    if (end == kMovieErrMalformed && given == m->sampleSizeCount && given < m->sampleCount)
+    // In a fragmented movie the walk goes on behind the tables: once all 100 samples are given,
+    // the fault lies in a fragment, even if that fragment has not given a sample yet. Without
+    // fragments the tables stay the only suspect, also when they count no samples at all.
+    const bool inFragments = t->movie->fragmented != 0 && given >= m->sampleCount;
+    if (inFragments && (end == kMovieErrMalformed || end == kMovieErrEndOfInput))
+        ReportFragmentEnd(t, end, given);
+    else if (end == kMovieErrMalformed && given == m->sampleSizeCount && given < m->sampleCount)
         std::fprintf(stderr, "track %u: %u samples, sizes for %u only\n", t->trackID, m->sampleCount,
                      m->sampleSizeCount);
     else if (end == kMovieErrMalformed)
@@ -225,7 +252,8 @@
     // Any non-zero result stops the loop, the regular kMovieEndOfSamples included.
     while (end == 0 && (end = MovieSampleWalkNext(walk, &s)) == 0) {
         // Keeps the index of the last sample delivered, for the report; it stays 0 if there was
-        // none.
+        // none. The index runs on from the sample tables into the movie fragments, so the report
+        // can compare it with the tables' own count.
         given = s.index;
         json.beginObject();
         json.member("track", t->trackID);
